The Detect cases cover a refusal only when the address and the port are both empty. The message says "IP and/or Port", but no case leaves just one field empty, so Detect could start querying with half an address and the tests would still pass. Please cover a missing address and a missing port. Each should give the same error, keep Detect usable and leave Add IP disabled. Without an address, a listening server should receive no request. Once a missing port is filled in, Detect should work normally. Existing Detect cases keep their checks.

DetectNeedsAddressAndPort clicks bbDetect on a fresh window, then expects the status "Error: IP and/or Port fields are empty" and an enabled bbDetect button. Its comment says that both fields are empty, and that is the only combination it tries. The message promises more than that, because "and/or" means that one empty field is enough to be refused. The handler in TfmMain probably tests the two fields with an or, but this test does not tell an or from an and.

The difference matters in practice. Suppose the handler refused only when both fields were empty. The present test would still pass, while a player who typed a port and forgot the address would start a query with no host. A player who forgot the port would get either a conversion error or a query to a meaningless port. Either slip is easy to make in a form with two fields, so both combinations deserve a case.

With the present lines, the only refused input is an empty address with an empty port. With the new lines, an empty address with the port of a local responder, say 40123, must also give the error text, and the responder must have received nothing. The address 127.0.0.1 with an empty port must give the same text. When the port 40123 is then filled in beside that address, the next click must end in "Server quiery finished", with "cstrike" in edGameType and bbAddIP enabled.

I want the missing-port case to go on to a successful Detect instead of stopping at the refusal. An enabled button shows that the player can click again, but not that the click does anything. If the refusal left some busy mark set, the button could look fine while the next query was silently put off. A second click against a real responder settles that. The game folder to expect is the default of replyNamed, which is already lower case, so this case does not depend on the lower-casing that DetectShowsTheGameDirInLowerCaseAndAddIpChecksIt checks with "CStrike".

The request check belongs only in the missing-address case. There the port is the responder's own, so a handler that fell back to the loopback address would reach it, and requestsSoFar would return that request. That call queues a probe behind earlier datagrams and waits until it is read, so the check needs no sleep. With the port missing there is no reason to expect a stray request at this particular responder, and an empty list would prove very little. The status text carries that case.

All three refusals should look the same to the player, so I put their shared expectations into one fixture method, expectDetectRefused. It holds the two checks that DetectNeedsAddressAndPort makes today and adds that bbAddIP is disabled. That addition is safe: DetectWithoutGameDirLeavesAddIpAsItWas already expects bbAddIP to be disabled after both fields are filled in and a query finds no game folder, so typing into the fields alone does not enable it. The cost is that a failed expectation points into the fixture, but the name of the failing test still tells which combination broke.

Filling the form also gets a method, enterNewServer, which takes both values as text. A numeric port parameter would suit the existing cases, but it could not express an empty field. Passing an empty address is fine, because CEditIPAddr::setText empties the field for an empty text and throws only for a non-empty text that is no valid address. The three cases that set edNewIP and edNewPort by hand use the same method, with std::to_string in place of QString::number. Both give the same decimal digits for a port, so what those cases enter and check does not change.

I considered one loop over the combinations inside DetectNeedsAddressAndPort. The missing-port case has a second half and the missing-address case needs the responder's request list, so a loop would need branches for both. Separate tests also start from a fresh window, which means that an error left in the status bar by one combination cannot make the next one pass.

@@ -51,6 +51,17 @@
         window->servers().addIfAbsent("127.0.0.1:" + std::to_string(port) + " " + gameDir);
     }
     void highlight(size_t row) { control<CheckListBox>("clbIPs")->clickRow(row); }
+    // Fills the two fields Detect reads; an empty text leaves that field empty.
+    void enterNewServer(const std::string& address, const std::string& port) {
+        control<CEditIPAddr>("edNewIP")->setText(address);
+        control<QLineEdit>("edNewPort")->setText(QString::fromStdString(port));
+    }
+    // A refused Detect names the empty fields, can be pressed again and offers nothing to add.
+    void expectDetectRefused() {
+        EXPECT_EQ(status(), "Error: IP and/or Port fields are empty");
+        EXPECT_TRUE(control<QPushButton>("bbDetect")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>("bbAddIP")->isEnabled());
+    }
 };
 
 // With no highlighted row Refresh leaves memo and ping alone, yet still reports completion and
@@ -186,16 +197,36 @@
 // With both fields empty Detect stops at once and leaves its button enabled.
 TEST_F(MonitoringWindow, DetectNeedsAddressAndPort) {
     click("bbDetect");
-    EXPECT_EQ(status(), "Error: IP and/or Port fields are empty");
-    EXPECT_TRUE(control<QPushButton>("bbDetect")->isEnabled());
+    expectDetectRefused();
+}
+
+// A port alone is not enough: the server listening on it must not be asked.
+TEST_F(MonitoringWindow, DetectWithoutAnAddressAsksNobody) {
+    UdpResponder server([](const std::string&) { return replyNamed("x"); });
+    enterNewServer("", std::to_string(server.port()));
+    click("bbDetect");
+    expectDetectRefused();
+    EXPECT_TRUE(server.requestsSoFar().empty());
+}
+
+// An address alone is refused too, and the refusal does not stand in the way of the next try.
+TEST_F(MonitoringWindow, DetectWithoutAPortWorksOnceThePortIsFilledIn) {
+    UdpResponder server([](const std::string&) { return replyNamed("x"); });
+    enterNewServer("127.0.0.1", "");
+    click("bbDetect");
+    expectDetectRefused();
+    enterNewServer("127.0.0.1", std::to_string(server.port()));
+    click("bbDetect");
+    EXPECT_EQ(status(), "Server quiery finished");
+    EXPECT_EQ(control<QLineEdit>("edGameType")->text().toStdString(), "cstrike");
+    EXPECT_TRUE(control<QPushButton>("bbAddIP")->isEnabled());
 }
 
 // The server reports 'CStrike' and the edit shows it in lower case. The same entry is then added
 // by hand, so Add IP meets a duplicate: the count stays 1 and the existing row is checked.
 TEST_F(MonitoringWindow, DetectShowsTheGameDirInLowerCaseAndAddIpChecksIt) {
     UdpResponder server([](const std::string&) { return replyNamed("x", "CStrike"); });
-    control<CEditIPAddr>("edNewIP")->setText("127.0.0.1");
-    control<QLineEdit>("edNewPort")->setText(QString::number(server.port()));
+    enterNewServer("127.0.0.1", std::to_string(server.port()));
     click("bbDetect");
     EXPECT_EQ(status(), "Server quiery finished");
     EXPECT_EQ(control<QLineEdit>("edGameType")->text().toStdString(), "cstrike");
@@ -213,8 +244,7 @@
 TEST_F(MonitoringWindow, DetectWithoutGameDirLeavesAddIpAsItWas) {
     UdpResponder server(
         [](const std::string&) { return std::string("\xFF\xFF\xFF\xFFinfostringresponse\\map\\x"); });
-    control<CEditIPAddr>("edNewIP")->setText("127.0.0.1");
-    control<QLineEdit>("edNewPort")->setText(QString::number(server.port()));
+    enterNewServer("127.0.0.1", std::to_string(server.port()));
     click("bbDetect");
     EXPECT_EQ(control<QLineEdit>("edGameType")->text().toStdString(), "");
     EXPECT_FALSE(control<QPushButton>("bbAddIP")->isEnabled());
@@ -238,8 +268,7 @@
     facts.hostname = "Today";
     facts.gameDir = "czero";
     demo = std::make_unique<DemoServer>(facts, DemoProtocol::A2s);
-    control<CEditIPAddr>("edNewIP")->setText("127.0.0.1");
-    control<QLineEdit>("edNewPort")->setText(QString::number(server.port()));
+    enterNewServer("127.0.0.1", std::to_string(server.port()));
     click("bbDetect");
     EXPECT_EQ(control<QLineEdit>("edGameType")->text().toStdString(), "czero");
     click("bbAddIP");
